When a PDF's outline entry opens an unexpected page, or no page, nothing explains why. An entry without a destination and one naming a page outside the document are treated alike, and an entry that silently takes its child's destination looks like any other. Please add diagnostics under the logging category tolvo.pdf.outline. They should tell which entries name a missing page, take a child's destination or lead nowhere, give totals for the outline, and say when page labels and page count disagree. They must stay silent by default, and the resulting destinations must not change.

Resolving outline destinations involves several quiet decisions, and today none of them leaves a trace. ownDestination returns std::nullopt through a single condition that covers three situations: the entry has no destination, its page index is negative, or its page index is at or beyond labels.size(). The caller sees the same empty optional each time, so a plain heading and a broken reference cannot be told apart afterwards.

The second quiet decision is the fallback in resolveDestinations. When an entry has nothing of its own, the loop over its children takes the first destination it finds in outline.destinations. From then on the map entry looks exactly like one the PDF named itself. If nothing is found, the entry simply gets no map entry. Both results are intended, but someone asking why a chapter heading opens a certain page has to step through this in a debugger.

Take a document with three page labels, "1", "2" and "3". Entry A has no destination, its child B names page index 7, and B's child C names page index 2. The present lines give C the label "3", B copies that from C, and A copies it from B, all silently. The new lines give the same three destinations, and they also write that B names page index 7 while there are 3 page labels, that B takes the destination of C, and that A takes the destination of B. The totals for these entries are one own destination, two taken from a child, none leading nowhere, and one missing page.

A second input shows the boundary. With the same three labels, a childless entry with page index 3 fails the check page >= labels.size(), because the last valid index is 2. Today it ends without a destination and without explanation. Under the new lines it produces two messages, one for the page outside the document and one saying that it leads nowhere, and it counts in both missingPage and nowhere. That overlap is deliberate, so entries() adds only own, inherited and nowhere, which exclude one another.

To separate the cases I split the condition in ownDestination. A missing destination returns first and says nothing, since a heading without a target is ordinary. The range check then works on the local page, with the same two comparisons as before, so exactly the same entries are rejected. Only a rejected page index is logged there, as the raw zero-based index, because no label exists for it.

The level matters more than the wording. outlineTreeForPdf is used by command line commands, a fuzz target and benchmarks, and unexpected text on stderr would be a visible change for them. I therefore give the category a default threshold of QtWarningMsg and write only debug and info messages. Nothing appears unless a logging rule turns the category on. A qWarning for each bad entry would be easier to notice, but a damaged outline could then flood the terminal of someone who only wants a table of contents.

I use both levels because the questions differ. The per-entry messages are debug, as they can be numerous and matter when one title is under suspicion. The totals are info, so that somebody can enable just tolvo.pdf.outline.info and see in one line whether a file has any broken references. The line also counts own destinations for which the PDF names no point. Those get the displayed corner of the page, which may explain why a click lands at the top of the page rather than at the heading.

For the totals I considered a separate pass over the finished tree. It would need another explicit stack, and it could not tell an inherited destination from an own one, because the map stores only the result. Counting where the decision is made avoids both problems. resolveDestinations handles each entry's result once, on the second visit, so each counter increases at most once per entry. The cost when logging is off is a few integer increments and a category check on the paths that log. The filePath() and pageCount() calls sit behind isInfoEnabled(), so they do not run in normal use.

The comment in ownDestination says that the labels list stands for the page count. That is an assumption, and if a document ever gave fewer labels than pages, valid destinations near the end would be rejected as if the page were missing. I do not want to change which value bounds the check here, as that would alter results. Instead, logDestinationCounts compares document.pageCount() with outline.labels.size() and writes a second info line when they differ. Without that line, the missing page messages could send a reader looking for a fault in the PDF that is not there.

The inheritance message names the immediate child, not the descendant that originally held the destination. Following the chain is still possible, because that child writes its own message when it inherits too, and children are finished before their parents, so the messages run from the deepest link upward. Recording the original source would mean storing another pointer for every entry, only for the log. The message adds the page label, which is what a reader compares with the page that opened.

There are a few limits to accept. Titles and the file path appear in the messages, which is a further reason to keep them off unless asked for. Titles need not be unique, so two entries named "Notes" produce similar messages. An empty outline still gives an info line with zero entries when enabled, and that is useful, since it shows that resolution ran and found nothing.

A test should enable the category, build the A, B and C outline above, and expect the three debug messages together with the totals 1, 2, 0 and 1. The childless entry with index 3 deserves its own case, as does index 2, which must remain valid and produce no per-entry message. Another case should leave the default rules in place and check that no message is emitted. In every case the destinations read through the nodes should be compared with the values they have today, because the diagnostics must only observe them.

@@ -4,6 +4,7 @@
 
 #include "pdf/PdfDocument.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <unordered_map>
@@ -12,6 +13,10 @@
 namespace tolvo {
 
 namespace {
+
+// Silent by default: every message here is below the warning level. The logging rule
+// "tolvo.pdf.outline=true" shows them all, "tolvo.pdf.outline.info=true" only the totals.
+Q_LOGGING_CATEGORY(lcOutlineFromPdf, "tolvo.pdf.outline", QtWarningMsg)
 
 // What every node shares: the entries, the page labels, and the destination
 // each entry ends up with.
@@ -42,23 +47,45 @@
     }
 }
 
-std::optional<OutlineNodeDestination> ownDestination(
-    const pdf::OutlineEntry& entry, const QStringList& labels, const pdf::Document& document)
-{
+// How the entries of one outline came by their destinations, for the log.
+struct DestinationCounts {
+    int own = 0;
+    int ownWithoutPoint = 0; // those of own for which the PDF names no point
+    int inherited = 0; // taken from a child
+    int nowhere = 0;
+    int missingPage = 0; // these are counted in inherited or nowhere as well
+
+    int entries() const { return own + inherited + nowhere; }
+};
+
+std::optional<OutlineNodeDestination> ownDestination(const pdf::OutlineEntry& entry, const QStringList& labels,
+    const pdf::Document& document, DestinationCounts& counts)
+{
+    if (!entry.destination)
+        return std::nullopt;
+    const int page = entry.destination->pageIndex;
     // The labels list stands for the page count, so a page index outside it yields no destination
     // of its own.
-    if (!entry.destination || entry.destination->pageIndex < 0 || entry.destination->pageIndex >= labels.size())
+    if (page < 0 || page >= labels.size()) {
+        ++counts.missingPage;
+        qCDebug(lcOutlineFromPdf) << "entry" << entry.title << "names page index" << page << "but there are"
+                                  << labels.size() << "page labels";
         return std::nullopt;
-    const int page = entry.destination->pageIndex;
+    }
+    ++counts.own;
+    if (!entry.destination->point)
+        ++counts.ownWithoutPoint;
     const QPointF point
         = entry.destination->point ? *entry.destination->point : displayedTopLeft(document.pageGeometry(page));
     return OutlineNodeDestination { labels[page], point };
 }
 
 // Children before parents, with an explicit stack: an entry without a
-// destination takes the one of its first child that has one.
-void resolveDestinations(PdfOutline& outline, const pdf::Document& document)
-{
+// destination takes the one of its first child that has one. Gives the counts
+// for the log.
+DestinationCounts resolveDestinations(PdfOutline& outline, const pdf::Document& document)
+{
+    DestinationCounts counts;
     // childrenDone marks an entry's second visit, which comes after all its descendants have been
     // resolved.
     struct Frame {
@@ -78,19 +105,46 @@
                 stack.push_back({ &*it, false });
             continue;
         }
-        std::optional<OutlineNodeDestination> destination = ownDestination(*frame.entry, outline.labels, document);
+        std::optional<OutlineNodeDestination> destination
+            = ownDestination(*frame.entry, outline.labels, document, counts);
         // Children are searched in order, and each child's result already holds its own fallback.
         // Example: A and B have no destination, B is A's child and C, B's child, points to page 3.
         // C resolves first, then B takes C's destination, then A takes B's.
         for (std::size_t i = 0; !destination && i < frame.entry->children.size(); ++i) {
-            const auto found = outline.destinations.find(&frame.entry->children[i]);
-            if (found != outline.destinations.end())
+            const pdf::OutlineEntry& child = frame.entry->children[i];
+            const auto found = outline.destinations.find(&child);
+            if (found != outline.destinations.end()) {
                 destination = found->second;
+                ++counts.inherited;
+                qCDebug(lcOutlineFromPdf) << "entry" << frame.entry->title << "takes the destination of its child"
+                                          << child.title << "on page" << destination->pageLabel;
+            }
         }
         // An entry that finds nothing gets no map entry, and destination() then reports none.
-        if (destination)
+        if (destination) {
             outline.destinations.emplace(frame.entry, *destination);
-    }
+        } else {
+            ++counts.nowhere;
+            qCDebug(lcOutlineFromPdf) << "entry" << frame.entry->title << "leads nowhere";
+        }
+    }
+    return counts;
+}
+
+// Writes the totals, and says so when the labels list does not stand for the page count after all:
+// ownDestination() then judges page indexes by the wrong number.
+void logDestinationCounts(const pdf::Document& document, const PdfOutline& outline, const DestinationCounts& counts)
+{
+    if (!lcOutlineFromPdf().isInfoEnabled())
+        return;
+    qCInfo(lcOutlineFromPdf).nospace()
+        << document.filePath() << ": " << counts.entries() << " outline entries, " << counts.own
+        << " with their own destination (" << counts.ownWithoutPoint << " without a point), " << counts.inherited
+        << " with a child's, " << counts.nowhere << " leading nowhere; " << counts.missingPage
+        << " name a missing page";
+    if (document.pageCount() != outline.labels.size())
+        qCInfo(lcOutlineFromPdf) << "the PDF has" << document.pageCount() << "pages but" << outline.labels.size()
+                                 << "page labels";
 }
 
 // Each node shares the outline, so the entry pointers stay valid for as long as any node lives.
@@ -139,7 +193,8 @@
     auto outline = std::make_shared<PdfOutline>();
     outline->entries = document.outline();
     outline->labels = document.pageLabels();
-    resolveDestinations(*outline, document);
+    const DestinationCounts counts = resolveDestinations(*outline, document);
+    logDestinationCounts(document, *outline, counts);
     return std::make_unique<PdfOutlineNode>(std::move(outline), nullptr);
 }
 
